When opening a PDF involves rewriting it into the given folder, the reported failure often blames the wrong thing. A full disk comes back as `Damaged`, and so does an input read error that reaches us during the rewrite. A rewrite that cannot be read back is reported as `InputOpen`.

Rewrite write and read-back failures should be `OutputWrite`, and input read failures `InputOpen`. qpdf errors raised while looking for signatures should arrive as `PdfError`. A last `%%EOF` lying before the header should not make a recoverable document fail as `NotPdf`. Users act on these reasons, so they must be right.

The rewrite path in `parseImpl` touches two files, the user's input and a scratch file in `rewriteFolder`, and it runs qpdf over both. Each can fail for its own reason, and `PdfErrorKind` has separate kinds for them: `InputOpen` when the input cannot be read, `OutputWrite` when the output cannot be written, and `Damaged` when the document itself is broken. The present code mixes these up in several spots. The kind fixes the status code and the sentence a user gets, so someone with a full disk is told that the PDF is broken.

The main culprit is the handler around `QPDFWriter` in `rewrite`. It catches `const std::exception&` and always throws `Damaged` with "the document cannot be rewritten: ". qpdf most likely raises a failed write as an ordinary runtime error, so it lands in that handler. So does `ReadFailure`, which is a `PdfError` of kind `InputOpen` and is derived from `std::runtime_error`. Its header says it exists so that a read failure is not taken for a damaged document, yet this handler does exactly that.

There is also a quieter variant. The `FILE` is handed to the writer with `true`, so the writer closes it and `rewrite` never learns whether the close succeeded. stdio buffers its output, so the last bytes may only go out at the final flush or close. I expect qpdf to pass over most failures at that point, but the fix should not depend on what it does there. All `rewrite` does afterwards is ask `fstat` for the size, and a short file has a perfectly good size.

Take a rewrite of 9,000 bytes written through a 4,096-byte buffer, on a disk that fills up after 8,192 bytes. If the last 808 bytes fail only at the close, the present code sees no exception and returns 8,192 as the size. The end of the file, with its startxref, is missing, so the check of the result fails and the user gets `Damaged`, probably with "cannot be repaired". With the new code the close fails in our hands, and the result is `OutputWrite` with "cannot write the rewrite: No space left on device".

To get there, `rewrite` has to own the `FILE`. I keep it in a `unique_ptr` with a small deleter and pass `false` to the writer. The deleter covers the paths where an exception leaves the function. On the normal path I read `ferror`, release the pointer and call `fclose` myself, and either signal is enough to throw. The error flag is needed as well as the close result, because a write may have failed earlier without an exception while the close still returns zero.

When the writer does throw, `ferror` on the same stream tells the two causes apart. If the flag is set, the output failed, and I throw `OutputWrite` with the text of the exception, since errno may have changed during unwinding. If it is clear, the document is at fault and the existing `Damaged` message stays word for word. A `PdfError` is rethrown untouched before that, so a `ReadFailure` that gets through qpdf keeps its kind. qpdf may turn some read errors into warnings of its own, and those never reach this handler.

The alternative would be a qpdf `Pipeline` of our own that writes to the descriptor and throws `PdfError` directly. It would be tidy, but it ties us to the exact signature of its virtual write function, which I would have to check against the qpdf version in use. The `FILE` is already there and stdio remembers its own failures, so the smaller step does the job. Matching words in the exception text would be worse still.

errno needs some care at the close. I set it to zero first, so that an old value does not end up in the message. If the flag was set earlier but the close itself succeeds, errno can still be zero, and the text would then describe success. `rewriteNotWritten` therefore substitutes `EIO` for zero. The failure of `dup` or `fdopen` goes through the same helper and keeps its present text, as errno is set there.

Reading the rewrite back has the opposite confusion. `parseImpl` runs `inspectLayout` and `parse` on the scratch descriptor just as it does on the input, and a read error there comes out as `InputOpen`, although the user's file is fine. The `fstat` failure in `rewrite` already uses `OutputWrite` with "cannot read the rewrite: ", so there is a precedent to follow. I put the check into `readRewrite`, which translates only `InputOpen` and lets every other kind pass. A rewrite that reads well but is not intact still fails as `Damaged` with "cannot be repaired".

`holdsSignature` has a different gap: it walks the form and then all objects without any handler. If qpdf raises a `QPDFExc` or a logic error there, it leaves as it is, while `open` promises a `PdfError`. `PdfError.h` already has `currentQpdfFailure` for this situation, so the body goes into a try block that ends with it. Exceptions that have nothing to do with the document, such as running out of memory, are rethrown by that function. I do not treat the failure as "no signature", because that could let a rewrite break one we merely failed to find.

The last spot is the attempt at the shorter document. Its handler ignores `Damaged` and rethrows the rest, including `NotPdf`. Suppose a file starts with 300 bytes of junk that contain a `%%EOF`, has its `%PDF-` header at offset 300, and has lost its own end. The last `%%EOF` then lies before the header, so the shorter document probably fails as `NotPdf`, and this is thrown even though the first parse may have recovered the document.

With the new condition `NotPdf` is ignored there too, and the outcome of the first parse stands. The 300-byte example then goes on to the rewrite when a folder is given and there is no signature, and otherwise it is refused for its damage. `Encrypted` and `InputOpen` still pass straight through, because a password or a read error is a fact about the file and not a wrong guess about its end.

Callers see different kinds in the cases above and nothing else that I intend. Options and return values keep their meaning, and a successful rewrite goes into `impl` field by field as before. The fields are still assigned only after the check has passed. The scratch descriptor stays open through the `dup`, so closing the `FILE` ourselves does not affect the later reads.

A test should pin down the write failure first: a damaged, unsigned document with a rewrite folder on a very small file system, or under a file size limit with its signal ignored, must give `OutputWrite`. It is worth running with a limit that cuts off only the last few bytes, since that exercises the close rather than the exception. A second test should open the junk-before-header file with a folder and expect `rewritten()` to be true, and without one expect `Damaged`. The read-back and input read failures are hard to provoke without a faulty device, so I would check those by reading the code.

@@ -162,21 +162,27 @@
 
 // Signatures of a damaged document: those its form still lists, and any
 // signature value dictionary the rebuilt cross-reference data turns up.
+// Throws PdfError (Damaged) when qpdf fails on the objects: whether there is
+// a signature is then unknown, and "no" could let a rewrite break one.
 bool holdsSignature(QPDF& qpdf)
 {
-    bool found = false;
-    detail::walkFields(qpdf, [&](const detail::FieldVisit& visit) {
-        QPDFObjectHandle field = visit.field;
-        // A signature field without a value dictionary is not signed yet and does not count.
-        if (visit.type == "/Sig" && field.getKey("/V").isDictionary()) found = true;
-    });
-    if (found) return true;
-    for (QPDFObjectHandle object : qpdf.getAllObjects()) {
-        if (object.isDictionary() && object.hasKey("/ByteRange") && object.hasKey("/Contents")) {
-            return true;
-        }
-    }
-    return false;
+    try {
+        bool found = false;
+        detail::walkFields(qpdf, [&](const detail::FieldVisit& visit) {
+            QPDFObjectHandle field = visit.field;
+            // A signature field without a value dictionary is not signed yet and does not count.
+            if (visit.type == "/Sig" && field.getKey("/V").isDictionary()) found = true;
+        });
+        if (found) return true;
+        for (QPDFObjectHandle object : qpdf.getAllObjects()) {
+            if (object.isDictionary() && object.hasKey("/ByteRange") && object.hasKey("/Contents")) {
+                return true;
+            }
+        }
+        return false;
+    } catch (...) {
+        throw currentQpdfFailure();
+    }
 }
 
 std::unique_ptr<QPDF> parse(const std::shared_ptr<UniqueFd>& fd, std::uint64_t size, const std::string& name)
@@ -212,31 +218,59 @@
     return fd;
 }
 
+// Closes a FILE that an exception leaves behind. Where the result of the close matters, the FILE
+// is released and closed by hand.
+struct FileCloser {
+    void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The failure to write the scratch file, for the errno value `error`. stdio can report a failed
+// stream without leaving a reason; that counts as a plain I/O error.
+PdfError rewriteNotWritten(int error)
+{
+    return PdfError(PdfErrorKind::OutputWrite,
+                    "cannot write the rewrite: " + detail::errnoText(error != 0 ? error : EIO));
+}
+
 // Writes the whole document anew (deterministically: the same input gives
 // the same bytes) into a scratch file; returns its descriptor and size.
+// Throws PdfError: OutputWrite when the scratch file cannot be written,
+// InputOpen when the input cannot be read, Damaged when the document itself
+// stands in the way.
 std::pair<std::shared_ptr<UniqueFd>, std::uint64_t> rewrite(QPDF& qpdf, const std::filesystem::path& folder)
 {
     auto fd = std::make_shared<UniqueFd>(scratchFile(folder));
-    // The writer is told to close the FILE it is given, which would close the descriptor under it.
-    // A duplicate keeps `fd` open for reading the result.
+    // Closing the FILE closes the descriptor under it. A duplicate keeps `fd` open for reading the
+    // result.
     UniqueFd copy(::dup(fd->get()));
-    FILE* file = copy.valid() ? ::fdopen(copy.get(), "wb") : nullptr;
-    if (file == nullptr) {
-        throw PdfError(PdfErrorKind::OutputWrite, "cannot write the rewrite: " + detail::errnoText(errno));
-    }
+    std::unique_ptr<FILE, FileCloser> file(copy.valid() ? ::fdopen(copy.get(), "wb") : nullptr);
+    if (!file) throw rewriteNotWritten(errno);
     copy.release(); // owned by the FILE now
     try {
-        QPDFWriter writer(qpdf, "rewrite", file, true);
+        // The writer leaves the FILE open, so that the result of closing it is seen below.
+        QPDFWriter writer(qpdf, "rewrite", file.get(), false);
         // An encrypted document keeps its encryption and its identifier
         // (qpdf derives no identifier for encrypted output).
         writer.setDeterministicID(!qpdf.isEncrypted());
         writer.setObjectStreamMode(qpdf_o_preserve);
         writer.write();
+    } catch (const PdfError&) {
+        // A ReadFailure of the input, which already has the right kind.
+        throw;
     } catch (const std::exception& e) {
+        // qpdf raises a failed write much like a broken document; the stream knows which it was.
+        if (std::ferror(file.get()) != 0) {
+            throw PdfError(PdfErrorKind::OutputWrite, std::string("cannot write the rewrite: ") + e.what());
+        }
         throw PdfError(PdfErrorKind::Damaged, std::string("the document cannot be rewritten: ") + e.what());
     }
-    // Asked only after the writer has gone out of scope, so that buffered bytes have reached the
-    // file and count in the size.
+    // The last buffered bytes may go out only now. On a full disk they are lost here, and without
+    // this check the shortened file would pass for a document that cannot be repaired.
+    const bool failed = std::ferror(file.get()) != 0;
+    errno = 0;
+    if (std::fclose(file.release()) != 0 || failed) throw rewriteNotWritten(errno);
+    // Asked only after the close, so that buffered bytes have reached the file and count in the
+    // size.
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0) {
         throw PdfError(PdfErrorKind::OutputWrite, "cannot read the rewrite: " + detail::errnoText(errno));
@@ -258,6 +292,30 @@
 bool isIntact(const Layout& layout, QPDF& qpdf)
 {
     return !sawReconstruction(qpdf) && layout.headerAtStart && layout.lastXRef && layout.kind;
+}
+
+// A rewrite as read back from its scratch file.
+struct Reread {
+    Layout layout;
+    std::unique_ptr<QPDF> qpdf;
+};
+
+// Checks a rewrite like any input and returns it only when it is intact. The file read here is the
+// scratch file, so a read error is a failure of the output and not of the user's input.
+Reread readRewrite(const std::shared_ptr<UniqueFd>& fd, std::uint64_t size, const std::string& name)
+{
+    Reread result;
+    try {
+        result.layout = inspectLayout(fd->get(), size, name);
+        result.qpdf = parse(fd, size, name);
+    } catch (const PdfError& e) {
+        if (e.kind() != PdfErrorKind::InputOpen) throw;
+        throw PdfError(PdfErrorKind::OutputWrite, std::string("cannot read the rewrite: ") + e.what());
+    }
+    if (!isIntact(result.layout, *result.qpdf)) {
+        throw PdfError(PdfErrorKind::Damaged, name + " cannot be repaired");
+    }
+    return result;
 }
 
 // Parses the first `impl->size` bytes of `impl->fd`; a document that needs
@@ -267,7 +325,9 @@
 // up to there are one: what follows (padding that mail gateways and uploads
 // append) stays in the base but is no part of the document. Signed, such a
 // document takes its update after those bytes; unsigned, it is rewritten
-// as a damaged one is when `rewriteFolder` is given.
+// as a damaged one is when `rewriteFolder` is given. A rewrite that cannot
+// be written or read back fails as OutputWrite, since the document is not to
+// blame for it.
 std::unique_ptr<PdfDocument::Impl> parseImpl(std::unique_ptr<PdfDocument::Impl> impl,
                                              const std::filesystem::path& rewriteFolder, bool rewriteAlways,
                                              bool findLastRevision, std::optional<int> quickPage = std::nullopt)
@@ -327,8 +387,9 @@
                 }
             } catch (const PdfError& e) {
                 // Damage in the shorter document only means that the guess did not help, and the
-                // outcome of the first parse stands.
-                if (e.kind() != PdfErrorKind::Damaged) throw;
+                // outcome of the first parse stands. The same goes for NotPdf: the last %%EOF then
+                // lies in front of the header, which the whole file does have.
+                if (e.kind() != PdfErrorKind::Damaged && e.kind() != PdfErrorKind::NotPdf) throw;
             }
         }
     }
@@ -359,18 +420,14 @@
     // The old QPDF must live until this is done, because the writer still draws objects from it.
     // The result is then checked like any input before anything in `impl` changes.
     auto [fd, size] = rewrite(*impl->qpdf, rewriteFolder);
-    const Layout again = inspectLayout(fd->get(), size, name);
-    auto qpdf = parse(fd, size, name);
-    if (!isIntact(again, *qpdf)) {
-        throw PdfError(PdfErrorKind::Damaged, name + " cannot be repaired");
-    }
+    Reread again = readRewrite(fd, size, name);
     impl->fd = std::move(fd);
     impl->size = size;
     impl->revisionEnd = size;
-    impl->qpdf = std::move(qpdf);
+    impl->qpdf = std::move(again.qpdf);
     impl->rewritten = true;
-    impl->kind = *again.kind;
-    impl->lastXRef = *again.lastXRef;
+    impl->kind = *again.layout.kind;
+    impl->lastXRef = *again.layout.lastXRef;
     return impl;
 }
 
